The dispatcher tests can listen on all raw subjects at once, but what they record is only the event's name and data, not the subject it arrived on. A push published on the wrong subject therefore reads the same as a correct one, and the per-event test would miss a second publication elsewhere. Records from the listen-to-all recorder should say where each publication landed, once per publication, and include the AllIn subject. Use this for the per-event, foreign-room, unknown-name and malformed-push tests, and also cover raise_blind, modify and offscore, which must reach no raw subject.

RecordAll exists so that a test can watch every raw subject in the table at once. It calls Record for each row, and Record writes a line made of the event's name, a colon and the compact JSON of the data. Nothing in that line comes from the subject. The information RecordAll is there to give, where a push ended up, is lost at the moment it is written down.

The malformed-push test shows the consequence. Its comment says that listening on all the raw subjects catches a push that lands on the wrong one. Take the row whose args are the text "x" and whose event is "fold". If the dispatcher published it on Check by mistake, the recorder would write "fold:{}", because the name travels with the data. The row expects exactly "fold:{}", so the test would pass with the push in the wrong place. The comment promises something the present recorder cannot deliver.

The per-event test has the opposite blind spot. It listens only on the subject of its own row, so a push that misses that subject fails, which is right. A push that reaches its subject and a second one as well passes, because nobody listens on the second. Two confused entries in a dispatch table would often show up in this way, so I want the per-event test to look at all the raw subjects too.

The fix belongs in the recorder, since several tests can then profit from it. I give Record an optional prefix, and RecordAll passes one that names the subject, so its lines read like "fold<-fold:{}". The same mistaken publication on Check now gives "check<-fold:{}", which differs from the expected line, and the row fails as its comment says it should. Record without a prefix writes what it writes today, so the tests that listen to one subject need no change for it.

For the label I considered writing the member's name as a third column in the table. That would mean a second spelling for every row, and a wrong one there would only confuse whoever reads a failure. The wire name is already in the table and is checked against the dispatcher by the per-event test, so I reuse it. SubjectLabel compares pointers to members and returns the name of the first row that holds the given subject.

The Raise subject needs care, because it stands in two rows, for "raise" and for "all_in". Today RecordAll subscribes to it twice and one publication is recorded twice, which the present comment admits. An exact comparison over all subjects could not accept that for these two events. With the label taken from the first row, only the row whose own name equals the label subscribes. A push of "all_in" with seat 3 therefore gives the single line raise<-all_in:{"seat":3}, where the present recorder would give all_in:{"seat":3} twice.

AllIn is a raw subject too, but it has no row, because the dispatcher is never supposed to publish on it. If RecordAll left it out, the one subject that must stay silent would be the one that the recorder does not watch. I add it separately under the label "AllIn". Its capitals set it apart from the wire name "all_in", whose row points at Raise.

Another point is what may be compared exactly. A record created locally in the program may carry no event name at all, so the room state or another subscriber could in principle publish something of its own in answer to a push. I have no sign that it does for these events, but the new checks should judge the dispatcher and not such side effects. A small helper, Landings, picks the recorded lines that carry a given event name. It searches for the arrow, the name and the colon together, so "pass" does not match a line for "un_pass".

In the per-event test I keep the existing check as it is, including its strictness about the subject's own stream, and set the wider one beside it. For the "fold" row the old comparison still expects fold:{"seat":3} on Fold. The new one expects exactly fold<-fold:{"seat":3} among all landings of that name. The list is declared before the subscriptions that write to it, because the handlers hold it by reference.

The recorder now carries more logic, so it deserves a test of its own. Publishing by hand on Fold under the name "check" must read "fold<-check:{}", which is the confusion the label is meant to expose. Publishing "all_in" by hand on Raise must be recorded once, and the same event published on AllIn must be recorded as having landed there. Without these three cases, a broken label would show up only as puzzling failures in the other tests.

The events "raise_blind", "modify" and "offscore" are read only into records, and the bus has no raw subject for them. A test pushes each of them in the current room and expects no landing under its name on any raw subject. I do not check the contents of the records in this test, since its question is only where the raw push goes.

In the room test, the foreign push is so far checked only for its absence from Fold, along with the log message. With the wide recorder I can demand that it reaches no raw subject at all, and here I ask for an entirely empty list, because a dropped push should cause nothing. The two accepted pushes, one with an empty room and one without any, are now checked by content and place: seats 2 and 3, both on Fold, in that order. The present count of 2 stays beside this.

The command-flag test opens with a push named "no_such_event" and a comment that no subject belongs to this name. Nothing checks that statement today, so I add the check right after the push. The flags are still asserted just as before, and the pair now says that an unknown event applies its cmds and is published nowhere.

In the malformed-push table only the row with bad args expects a publication, so only its expected text takes the labelled form, while the other rows still expect an empty list. I also adjust the comment at the recorder's call so that it says the subjects are listened to under their own labels. All of these expectations follow from what the bus and the dispatcher document about themselves, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -83,24 +83,48 @@
             push.insert("roomid", roomid);
         dispatcher.OnPush(QJsonArray{push});
     }
-    /// Records every publication on `subject` as "E:json".
-    Disposable Record(Subject<RxData>& subject, QStringList& into) {
+    /// What RecordAll calls a raw subject: the wire name of the first row that has it.
+    static QString SubjectLabel(Subject<RxData> RxSubjects::*subject) {
+        for (const auto& row : kRawSubjects) {
+            if (row.second == subject)
+                return QString(row.first);
+        }
+        return QString("(no row)");
+    }
+
+    /// Records every publication on `subject` as "E:json", with `prefix` in front.
+    Disposable Record(Subject<RxData>& subject, QStringList& into, const QString& prefix = QString()) {
         // The list is held by reference, so it must outlive the returned subscription; callers
         // declare the list first. Data that is not an object is written as {}, so a record of
         // "fold:{}" does not show whether the subject received an empty object or something else.
-        return subject.Subscribe([&into](const RxData& d) {
-            into.append(d.E + ":" + QString::fromUtf8(QJsonDocument(d.Data.toObject()).toJson(QJsonDocument::Compact)));
+        return subject.Subscribe([&into, prefix](const RxData& d) {
+            const QByteArray text = QJsonDocument(d.Data.toObject()).toJson(QJsonDocument::Compact);
+            into.append(prefix + d.E + ":" + QString::fromUtf8(text));
         });
     }
 
-    /// Records every publication on every raw subject.
+    /// Records every publication on every raw subject as "label<-E:json". The label names the
+    /// subject, so a push that lands on the wrong one reads differently from a correct one.
     std::vector<Disposable> RecordAll(QStringList& into) {
-        // The Raise subject stands in two rows, for "raise" and for "all_in", so it gets two
-        // subscriptions here and one publication on it is recorded twice.
         std::vector<Disposable> subs;
-        for (const auto& row : kRawSubjects)
-            subs.push_back(Record(world.bus.*row.second, into));
+        for (const auto& [name, member] : kRawSubjects) {
+            // The Raise subject stands in two rows, for "raise" and for "all_in". Only the row that
+            // gives the label subscribes, so one publication is recorded once.
+            const QString label = SubjectLabel(member);
+            if (label == name)
+                subs.push_back(Record(world.bus.*member, into, label + "<-"));
+        }
+        // AllIn has no row because no push belongs on it; one that lands there must still show.
+        subs.push_back(Record(world.bus.AllIn, into, "AllIn<-"));
         return subs;
+    }
+
+    /// The records of RecordAll whose publication carries the event name `e`.
+    static QStringList Landings(const QStringList& records, const QString& e) {
+        // A record made locally may carry no event name; it says nothing about the dispatcher.
+        // The arrow keeps "pass" from matching "un_pass".
+        const QString event = "<-" + e + ":";
+        return records.filter(event);
     }
 
     SessionWorld world;
@@ -112,10 +136,40 @@
         SCOPED_TRACE(name);
         QStringList got;
         auto sub = Record(world.bus.*member, got);
+        QStringList everywhere;
+        const auto subs = RecordAll(everywhere);
         Push(name, {{"seat", 3}}, "r1");
         // The event's name travels with the data: "all_in" arrives on the Raise subject but is
         // still recorded as "all_in", so a subscriber can tell the two apart.
         EXPECT_EQ(got, QStringList{QString(name) + ":{\"seat\":3}"});
+        // It lands there once and on no other raw subject.
+        const QString landing = SubjectLabel(member) + "<-" + name + ":{\"seat\":3}";
+        EXPECT_EQ(Landings(everywhere, name), QStringList{landing});
+    }
+}
+
+TEST_F(PushDispatcherTest, RecorderNamesTheSubjectOfEachPublication) {
+    QStringList everywhere;
+    const auto subs = RecordAll(everywhere);
+    // Published by hand under another event's name, as a dispatcher that confuses two subjects
+    // would do it: the record has to show both names.
+    world.bus.Fold.OnNext(RxData{QJsonObject{}, "check"});
+    EXPECT_EQ(Landings(everywhere, "check"), QStringList{"fold<-check:{}"});
+    // Raise has two rows in the table but makes one record.
+    world.bus.Raise.OnNext(RxData{QJsonObject{{"seat", 3}}, "all_in"});
+    EXPECT_EQ(Landings(everywhere, "all_in"), QStringList{"raise<-all_in:{\"seat\":3}"});
+    everywhere.clear();
+    world.bus.AllIn.OnNext(RxData{QJsonObject{{"seat", 3}}, "all_in"});
+    EXPECT_EQ(Landings(everywhere, "all_in"), QStringList{"AllIn<-all_in:{\"seat\":3}"});
+}
+
+TEST_F(PushDispatcherTest, EventsReadOnlyIntoRecordsLandOnNoRawSubject) {
+    for (const char* name : {"raise_blind", "modify", "offscore"}) {
+        SCOPED_TRACE(name);
+        QStringList everywhere;
+        const auto subs = RecordAll(everywhere);
+        Push(name, {{"seat", 3}}, "r1");
+        EXPECT_EQ(Landings(everywhere, name), QStringList());
     }
 }
 
@@ -130,14 +184,20 @@
     LogCapture log;
     QStringList got;
     auto sub = Record(world.bus.Fold, got);
+    QStringList everywhere;
+    const auto subs = RecordAll(everywhere);
     // The current room is r1, so r2 is foreign: the push is logged and not published. An empty or
     // missing room, as in the two pushes below, is taken as the current one.
     Push("fold", {{"seat", 1}}, "r2");
     EXPECT_TRUE(got.isEmpty());
+    // Dropped means published nowhere, not just missing from its own subject.
+    EXPECT_EQ(everywhere, QStringList());
     EXPECT_TRUE(log.Contains("收到异常包,房间ID不一致"));
     Push("fold", {{"seat", 2}}, "");
     Push("fold", {{"seat", 3}});
     EXPECT_EQ(got.size(), 2);
+    const QStringList accepted{"fold<-fold:{\"seat\":2}", "fold<-fold:{\"seat\":3}"};
+    EXPECT_EQ(Landings(everywhere, "fold"), accepted);
 }
 
 TEST_F(PushDispatcherTest, EntrySnapshotDefinesTheRoomAndJoinsTheTournamentChat) {
@@ -166,9 +226,12 @@
 }
 
 TEST_F(PushDispatcherTest, CommandFlagsComeFromCmdsOfAnyEventAndFromPrompt) {
+    QStringList everywhere;
+    const auto subs = RecordAll(everywhere);
     // No subject belongs to this name, yet its cmds are applied, so reading the flags must not
     // depend on the event being known.
     Push("no_such_event", {{"cmds", QJsonObject{{"unseat", 1}}}});
+    EXPECT_EQ(Landings(everywhere, "no_such_event"), QStringList());
     EXPECT_TRUE(world.data.MyCmd.Unseat);
     EXPECT_FALSE(world.data.MyCmd.Takecoin);
     Push("prompt", {{"takecoin", true}, {"unseat", 0}});
@@ -199,7 +262,7 @@
         {"a text, not an object", QJsonArray{"text"}, true, {}},
         {"no name", QJsonArray{QJsonObject{{"args", QJsonObject{{"seat", 1}}}}}, false, {}},
         {"a number for a name: no such event", QJsonArray{QJsonObject{{"e", 5}}}, false, {}},
-        {"args that are not an object", QJsonArray{QJsonObject{{"e", "fold"}, {"args", "x"}}}, false, {"fold:{}"}},
+        {"args that are not an object", QJsonArray{QJsonObject{{"e", "fold"}, {"args", "x"}}}, false, {"fold<-fold:{}"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,8 +270,8 @@
         // row cannot satisfy a later one.
         LogCapture log;
         QStringList published;
-        // Listening on all the raw subjects in the table catches a push that lands on the wrong
-        // one, not just one missing from the expected place.
+        // Listening on all the raw subjects, each under its own label, catches a push that lands
+        // on the wrong one, not just one missing from the expected place.
         const auto subs = RecordAll(published);
         dispatcher.OnPush(c.socketArgs);
         // Compared as a value, so the rows with false also require that the message is absent.
